TablesFromModuleData can return a wrong record without any complaint from the build. If Tables gains a field and this function is not updated, the new field quietly keeps its default. If an element is dropped from the query report list or the query constant list, the code still compiles, the later values move down one position and the last slot ends up empty or zero. These mistakes should stop the build, because wrong table values are hard to trace back to this function. The values returned today must stay exactly as they are.

TablesFromModuleData default-constructs a Tables and then assigns to it field by field. The header comment already admits the weakness: a field left out silently keeps its default from the struct. The values returned today are right as far as I can tell, so what I am fixing is a failure mode. The function accepts incomplete input from whoever maintains it and turns that into plausible but wrong data.

The same weakness appears in two braced lists. Both queryReports and queryConstants are assigned from a braced list, and the target is a std::array whose length is fixed in the struct, 4 strings and 12 floats. Aggregate initialisation rejects too many elements but accepts too few and value-initialises the rest. Suppose data.kQueryConstantF14 is dropped from the constants. Today the remaining 11 values compile, index 1 receives the literal 1.0f that belongs at index 2, index 8 receives the literal 0.0f that belongs at index 9, and index 11 becomes 0.0f instead of data.kQueryConstantF418. Dropping data.kQueryReportR2 likewise puts R3 at index 1, R4 at index 2 and an empty string at index 3.

For both lists I use std::to_array with an explicit element type. The length of the resulting array is deduced from the list, so 11 floats make a std::array<float, 11>, which cannot be assigned to a std::array<float, 12>, and the build stops at that statement. With the full 12 values the types match and every index holds what it holds now. I spell out float and std::string rather than let them be deduced, so that the element type stays the one the struct wants. This needs the array and string headers, which I include directly.

For whole fields I want the compiler to compare this function with the struct. A structured binding does that without extra machinery, because the number of names must equal the number of members. Tables has 36 members, so I bind 36 names to t right after it is constructed. If someone adds a float as a 37th member, today's code compiles and returns that member's default. With the binding, the compiler rejects 36 names for 37 members and points at the function that needs the new assignment.

I considered initialising Tables with designated initialisers instead. That would tie names to values nicely, but C++ still allows a designator to be omitted, and warnings about this probably differ between compilers, especially for members with default initialisers. Another option is to tie all the members and assign them from one tuple of sources. That would check the count on both sides, but it would pair values by position, and swapping two of the uint32_t selector words would then go unnoticed. Keeping the named assignments is safer.

The binding has a limit that its comment should make clear. It checks the struct against the list of names, not the names against the assignments. Adding a name without also writing the assignment would still leave the default in place, so the comment says that both are needed. Similarly, to_array catches a wrong length but not a wrong order, and the comment above queryConstants keeps its warning about moving elements. The header comment also has to change, since it would otherwise describe the old behaviour for new fields.

At run time almost nothing differs. The binding is a const reference to t, so it copies nothing, and it is marked maybe_unused because its names exist only to be counted. The strings in queryReports go through one temporary array as before, plus a move at most. The fuzzers, the benchmark and the test fixture call this function with md::Synthetic() and get the same record.

An ordinary unit test cannot show that a build fails, so the compiler itself is the check for the new guarantees. A useful test compares the result for md::Synthetic() position by position: queryReports from R1 to R4, and all twelve queryConstants, with 1.0f at index 2, 0.0f at index 9 and the queryCountBase value at index 0. That covers a mistake the types cannot catch, which is two elements changing places.

@@ -1,9 +1,13 @@
 /*
  * Fills the library's table record from the game's constant block in one straight pass and returns
- * it by value. The assignments do not depend on each other, so their order is free, but a field
- * left out here would silently keep its default from the struct.
+ * it by value. The assignments do not depend on each other, so their order is free. A field that
+ * the struct gains has to be named in the list below before this file compiles again, because a
+ * field without an assignment would silently keep its default from the struct.
  */
 #include "game/auxlib/tables.h"
+
+#include <array>
+#include <string>
 
 #include "game/module_data.h"
 
@@ -11,6 +15,21 @@
 
 Tables TablesFromModuleData(const md::ModuleData& data) {
   Tables t;
+  // One name per field of Tables. The compiler takes this list only when its length is the field
+  // count, so a field added to the struct stops the build here until it is named; it needs an
+  // assignment below as well.
+  [[maybe_unused]] const auto& [traceCategories, assertionFormat, traceLineFormat, traceFileName,
+                                tracePassThroughFormat, traceInvalidCategoryText, logPrefixFormat,
+                                logPrefixText, floatDigitFormat, floatResultFormat, floatDigitBase,
+                                queryReports, queryNames, queryLaneTable, queryCountBase,
+                                queryCountOffset, queryRangeScale, queryConstants, opcodeInfo,
+                                hardwareOpcodes, registerTypes, defaultDestinationSelectors,
+                                defaultSourceSelectors, scalarFirstSourceSelectors,
+                                scalarOtherSourceSelectors, emptySelectors, sourceBindingSelectors,
+                                conversionSourceSelectors, fetchOffsetK1, fetchOffsetK2,
+                                type7SourceSelectors, selectorTranslation, constantEntries,
+                                singleConstantRows, selectionRows, pairRows] = t;
+
   t.traceCategories = data.kTraceCategories;
   t.assertionFormat = data.kAssertionFormat;
   t.traceLineFormat = data.kTraceLineFormat;
@@ -23,30 +42,24 @@
   t.floatResultFormat = data.kFloatResultFormat;
   t.floatDigitBase = data.kFloatDigitBase;
 
-  // Positions carry the meaning: index 0 holds R1 and index 3 holds R4.
-  t.queryReports = {data.kQueryReportR1, data.kQueryReportR2, data.kQueryReportR3,
-                    data.kQueryReportR4};
+  // Positions carry the meaning: index 0 holds R1 and index 3 holds R4. to_array takes its length
+  // from the list, so a list of another length does not compile.
+  t.queryReports = std::to_array<std::string>({data.kQueryReportR1, data.kQueryReportR2,
+                                               data.kQueryReportR3, data.kQueryReportR4});
   // Copied name by name because the destination holds strings that own their characters.
   for (uint32_t k = 0; k < kQueryNameCount; ++k) t.queryNames[k] = data.kQueryNameTable[k];
   t.queryLaneTable = data.kQueryLaneTable;
   t.queryCountBase = data.kQueryCountBase;
   t.queryCountOffset = data.kQueryCountOffset;
   t.queryRangeScale = data.kQueryRangeScale;
-  // Getter order fixes the positions, so inserting or moving an element would shift the later
-  // getters' values. Positions 2 and 9 are the literals 1 and 0 rather than module data, and
-  // position 0 repeats the value also kept in queryCountBase.
-  t.queryConstants = {data.kQueryCountBase,
-                      data.kQueryConstantF14,
-                      1.0f,
-                      data.kQueryConstantF428,
-                      data.kQueryConstantF424,
-                      data.kQueryConstantF420,
-                      data.kQueryConstant10770,
-                      data.kQueryConstantF41C,
-                      data.kQueryConstant1077C,
-                      0.0f,
-                      data.kQueryConstant1076C,
-                      data.kQueryConstantF418};
+  // Getter order fixes the positions. A list of another length does not compile, but moving an
+  // element would still give getters each other's values. Positions 2 and 9 are the literals 1 and
+  // 0 rather than module data, and position 0 repeats the value also kept in queryCountBase.
+  t.queryConstants = std::to_array<float>(
+      {data.kQueryCountBase, data.kQueryConstantF14, 1.0f,
+       data.kQueryConstantF428, data.kQueryConstantF424, data.kQueryConstantF420,
+       data.kQueryConstant10770, data.kQueryConstantF41C, data.kQueryConstant1077C,
+       0.0f, data.kQueryConstant1076C, data.kQueryConstantF418});
 
   t.opcodeInfo = data.kOpcodeInfo;
   t.hardwareOpcodes = data.kHardwareOpcodes;
